The large knob shows its value only through the pointer. Nothing around the body marks where the travel starts, where its middle lies or where it ends, so a setting is hard to read at a glance or to set again by eye. The knob should have a printed scale in the empty margin outside its body: a mark at every tenth of the travel, with longer marks at both ends and in the middle. The marks must line up with the pointer and stand out on light and dark panels. A knob too low to hold the scale should keep its present face.

The large knob turns its pointer through 270 degrees, and the formula in paint is the only place in this file where that travel is worked out. Position 0 gives -45 degrees, 0.5 gives -180 and 1 gives -315. A user sees a pointer at some angle but gets no reference for it. The difference between position 0.4 and 0.5 is 27 degrees, which is hard to judge without a mark beside the tip.

There is already room for a scale. The body radius is 0.4 of the width, so on a knob 100 pixels wide the body ends at 40 pixels from the centre, while the component's left and right edges are at 50. The pointer tip also reaches exactly 40. A scale that begins just beyond the body therefore sits right in front of the tip, where the eye needs it.

I express the scale's radii as multiples of bodyRadius: 1.1 for the inner end of each mark, 1.17 for the outer end of a short mark and 1.22 for the outer end of a long one. At a width of 100 these are 44, 46.8 and 48.8 pixels. The gap of 4 pixels between body and scale keeps most of the drop shadow, which has a radius of 2 and a downward offset of 2, clear of the marks.

An alternative suggested by the code is tickInset, which resized sets to 0. I leave it at 0, because it is subtracted from both innerDiscRadius and pointerRadius, so a non-zero value would shrink the inner disc and pull the pointer inwards. It is also part of the geometry from which the base class builds the notch ring. The wish is for a scale around the present face, and the margin allows that without moving anything.

The marks and the pointer have to agree, so they should share one angle calculation. I move the formula from paint into a small file-local function, dialAngleDegrees, which takes a position and returns -45 minus 270 times that position. This is the same arithmetic as the present expression, so the pointer angle is unchanged. The base class has pointerAngle for the same convention in radians, but pointerAngleDegrees holds degrees here, and one local function for both uses is the smaller change.

Take a knob of 100 by 100 at position 0. Today pointerAngleDegrees is -45 and the pointer aims at lower left, with blank space beyond its tip. Afterwards the angle is still -45, and a long mark runs from about (18.9, 81.1) to about (15.5, 84.5), on the same ray. At position 0.5 the angle is -180, and the long middle mark runs from (50, 6) straight up to (50, 1.2).

A position between marks works the same way. At 0.1 the angle is -72 degrees, and the short mark there runs from about (8.2, 63.6) to about (5.5, 64.5). The marks divide the travel, not the parameter's units. That makes them true for any range, and it means the face needs no knowledge of minValue, maxValue or a skew. Printing numbers would need all of that, so I don't attempt it.

The colour needs some care, because the marks lie outside the body and therefore on whatever the panel paints behind the knob. A dark mark alone would vanish on a dark panel, and a light one on a light panel. I draw each mark twice: first a translucent white line of double width, then a translucent black line on top. The light edge carries the mark on dark ground and the black core carries it on light ground. This also avoids a colour setting that the panels would have to supply.

The line width is 0.03 of the body radius, but at least one pixel. At a width of 100 that gives 1.2 pixels for the core and 2.4 for the light edge. On a knob 60 pixels wide the body radius is 24 and the product would be 0.72, so the minimum applies and the core stays at one pixel. Without it, the marks would fade into the antialiasing on smaller knobs.

The scale does not change with the value, so it belongs in the layer that paintBody hands to KnobLayerCache. Drawing it in paint would rebuild two paths of eleven marks on every step of a drag. Inside the layer I draw it after the shadow, so that the shadow can't dull the marks, and before the body. Since the marks start at 1.1 body radii, the body does not cover them.

Putting it into a cached layer raises the question of the key. The key must name every value the drawing reads, and the scale reads only the centre and bodyRadius, which are both in it already. The remaining inputs are constants. So the key string can stay as it is, but its comment should say why the scale adds nothing to it. Otherwise the next reader has to work that out again.

The radii come from the width, so a knob much lower than it is wide has no room for the top mark. I test whether the long marks' outer radius is at most the smaller of centre.x and centre.y, and leave the scale out otherwise. At 100 by 90 the smaller half is 45, which is less than 48.8, so the face stays as it is today. At 100 by 100 it is 50 and the scale appears. A half-clipped scale would look like a fault, and shrinking it would push it into the body. The test depends only on keyed values, so a cached layer can't carry the wrong decision.

New members would be the natural home for the scale's radii, given that resized works out the geometry once. But they are simple products of bodyRadius and are read only when the layer is drawn, which is rare while the size stays the same. Keeping them as constants beside the drawing function leaves the class declaration alone. The file's opening comment says that resized derives every radius and that paint only reads them, so it has to mention this exception. The linked and secondary arcs lie on the body and the learn overlay covers the cap, so neither should collide with the scale.

A test should render the knob into an image at 100 by 100 with a plain background. It should check that pixels near (50, 4) differ from that background, once on white and once on black. It should also check that the pixels straight below the body, near (50, 97), remain background, because the travel leaves that quarter open. A second rendering at 100 by 90 should show no marks beside the body, for example near (5, 45). Finally, renderings at positions 0, 0.5 and 1 should show the pointer tip on the same ray as the first, middle and last long mark.

@@ -1,8 +1,10 @@
 /*
- * Paints the large knob in layers: a cached body with its shadow and lit gradient, the notch ring,
- * cap rings, value arcs and a triangular pointer, then the learn overlay. resized derives every
- * radius, inset and light point from the size, and paint only reads them, so the geometry changes
- * only on a resize. The pointer angle is worked out from position on each paint.
+ * Paints the large knob in layers: a cached body with its shadow, printed scale and lit gradient,
+ * the notch ring, cap rings, value arcs and a triangular pointer, then the learn overlay. resized
+ * derives every radius, inset and light point of the knob itself from the size, and paint only
+ * reads them, so the geometry changes only on a resize. The scale around the body is laid out in
+ * multiples of the body radius when the cached layer is drawn. The pointer angle is worked out
+ * from position on each paint, by the same function that places the scale's marks.
  */
 #include "ZDJuce_WYX_LargeKnob.h"
 
@@ -10,11 +12,17 @@
 #include "KnobLayerCache.h"
 #include "core/ColourStrings.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr juce::uint32 shadowColour = 0x90000000;
     constexpr juce::uint32 lightGrey = 0xffd3d3d3;
     constexpr juce::uint32 pointerColour = 0xb2ffffff;
+    // The scale lies on the panel, not on the body: a dark mark with a light edge shows on both
+    // light and dark ground.
+    constexpr juce::uint32 scaleMarkColour = 0xc0000000;
+    constexpr juce::uint32 scaleEdgeColour = 0x70ffffff;
 
     constexpr double rimFraction = 0.05;
     constexpr double arcInsetFraction = 0.2;
@@ -22,6 +30,17 @@
     constexpr double pointerFraction = 0.14;
     constexpr double bodyFraction = 0.4;
     constexpr double pointerBaseFraction = 0.45;
+    // The pointer's travel: its angle at position 0 and the degrees it turns up to position 1.
+    constexpr float dialStartDegrees = -45.0f;
+    constexpr float dialSweepDegrees = 270.0f;
+    // The scale: a mark at every tenth of the travel, a longer one at every fifth mark. The radii
+    // and the mark width are multiples of the body radius.
+    constexpr int scaleDivisions = 10;
+    constexpr int scaleLongMarkStep = 5;
+    constexpr float scaleInnerRadius = 1.1f;
+    constexpr float scaleShortOuterRadius = 1.17f;
+    constexpr float scaleLongOuterRadius = 1.22f;
+    constexpr float scaleMarkWidth = 0.03f;
     constexpr float notchFactor = 0.15f;
     constexpr float bodyDarkBrightness = 0.1f;
     constexpr float notchBrightnessTop = 0.7f;
@@ -30,6 +49,47 @@
     constexpr double bodyLightTop = 0.01;
     constexpr double bodyLightReach = 0.36;
     constexpr double capGradientTop = 0.2;
+
+    /** The angle of a position on the dial, for the pointer and the scale alike: 0 gives -45
+        degrees, 0.5 gives -180 and 1 gives -315, a 270-degree sweep. */
+    float dialAngleDegrees (float position) noexcept
+    {
+        return dialStartDegrees - dialSweepDegrees * position;
+    }
+
+    /** The marks of the scale as one path, each mark a line of the given width along its radius. */
+    juce::Path scaleMarks (juce::Point<float> centre, float bodyRadius, float markWidth)
+    {
+        juce::Path marks;
+
+        for (int mark = 0; mark <= scaleDivisions; ++mark)
+        {
+            const auto angle = juce::degreesToRadians (dialAngleDegrees (static_cast<float> (mark) / static_cast<float> (scaleDivisions)));
+            const juce::Point<float> direction { std::sin (angle), std::cos (angle) };
+            const auto outerRadius = mark % scaleLongMarkStep == 0 ? scaleLongOuterRadius : scaleShortOuterRadius;
+
+            marks.addLineSegment (juce::Line<float> (centre + direction * (bodyRadius * scaleInnerRadius),
+                                                     centre + direction * (bodyRadius * outerRadius)),
+                                  markWidth);
+        }
+
+        return marks;
+    }
+
+    /** Draws the scale around the body, or nothing when the knob is too low to hold it. */
+    void paintScale (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
+    {
+        if (bodyRadius * scaleLongOuterRadius > juce::jmin (centre.x, centre.y))
+            return;
+
+        // At least a pixel wide, so that the marks of a small knob don't fade away.
+        const auto markWidth = juce::jmax (1.0f, bodyRadius * scaleMarkWidth);
+
+        g.setColour (juce::Colour (scaleEdgeColour));
+        g.fillPath (scaleMarks (centre, bodyRadius, markWidth * 2.0f));
+        g.setColour (juce::Colour (scaleMarkColour));
+        g.fillPath (scaleMarks (centre, bodyRadius, markWidth));
+    }
 }
 
 ZDJuce_WYX_LargeKnob::ZDJuce_WYX_LargeKnob()
@@ -57,12 +117,13 @@
     pointerLength = fractionOf (pointerFraction, w);
     bounds = getBounds().toFloat();
     centre = { static_cast<float> (w) / 2.0f, static_cast<float> (h) / 2.0f };
+    // The body leaves a tenth of the width free on either side, where the scale is printed.
     bodyRadius = fractionOf (bodyFraction, w);
     // With no tick inset, the inner disc stops one pointer length inside the body's edge.
     innerDiscRadius = bodyRadius - static_cast<float> (tickInset) - pointerLength;
     // The pointer tip lies at pointerRadius + pointerLength, which is the 0.45 fraction minus the
     // rim. At w = 100, with fractions of 45 and 5, that is 40, the body's radius, so the tip
-    // reaches the body's edge.
+    // reaches the body's edge. The scale's marks begin at 44 there, just beyond the tip.
     pointerRadius = fractionOf (pointerBaseFraction, w) - static_cast<float> (tickInset) - rimWidth - pointerLength;
 
     bodyLight = { centre.x, fractionOf (bodyLightTop, h) };
@@ -76,8 +137,7 @@
     if (getWidth() == 0 || getHeight() == 0)
         return;
 
-    // Position 0 gives -45 degrees, 0.5 gives -180 and 1 gives -315, a 270-degree sweep.
-    pointerAngleDegrees = -270.0f * position - 45.0f;
+    pointerAngleDegrees = dialAngleDegrees (position);
     paintBody (g);
     paintNotchRing (g, notchPath, notchFactor, notchBrightnessTop, notchBrightnessBottom);
     paintCapRings (g, centre, capColour, capLight);
@@ -92,7 +152,8 @@
 {
     // The key names every value the layer's drawing reads: the colour, the shadow radius, the
     // centre, both radii and the light points' heights (the x of each is the centre's). Any change
-    // in them therefore gives a new key instead of reusing a stale layer.
+    // in them therefore gives a new key instead of reusing a stale layer. The scale adds nothing to
+    // the key: its marks, and whether it fits at all, follow from the centre and the body radius.
     const auto key = "large body " + backgroundColour.toString() + " " + juce::String (shadowRadius) + " "
                      + juce::String (centre.x) + " " + juce::String (centre.y) + " " + juce::String (bodyRadius) + " "
                      + juce::String (innerDiscRadius) + " " + juce::String (bodyLight.y) + " " + juce::String (bodyDark.y);
@@ -104,6 +165,9 @@
 
         if (shadowRadius > 0)
             DropShadowCache::drawForPath (layer, body, juce::DropShadow (juce::Colour (shadowColour), shadowRadius, { 0, 2 }));
+
+        // Over the shadow, so that the shadow's rim doesn't dull the marks.
+        paintScale (layer, centre, bodyRadius);
 
         // The radial fill runs from just inside the top down to 0.36 of the height, where the body
         // reaches the background colour at a brightness of 0.1.
